When the frame fuzzer hits a broken invariant, it traps without a word. The crash does not say which check failed, whether the frame was valid, what the traces were or why the copy-out refused a frame. Two of the checks also each join separate conditions. Anyone triaging a crash has to decode the 7-byte writes by hand and rerun under a debugger. Before trapping, print to stderr the invariant that broke, the facts of that run and the decoded writes. The same inputs must trap as today, and passing runs must stay silent.

The whole failure path of this fuzzer is `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. That is enough for the fuzzer to record a crashing input, but it tells the person who opens the crash nothing. Every call site ends in the same trap, and the values that were compared are locals of `LLVMFuzzerTestOneInput` that nobody prints.

Two call sites make this worse because they join conditions. For an invalid frame, `check(trace == 0 && trace_without_bytes == 0)` does not say which of the two traces was nonzero, although one call passes the byte lane and the other passes `nullptr`. For a valid frame that was not copied, `check(copied && !complete)` covers two different faults. Either the copy-out returned an error, or it succeeded and gave no frame although the frame was complete. In the first case the `Result` even carries an error text, and that text is thrown away.

The input does not help much by itself either. It is a list of packed writes: a selector that wraps, a little-endian offset and four bytes of value in host byte order. To learn what frame a crash file builds, I have to redo that arithmetic for each group of seven bytes, including the wrap at the end of the lane.

So I want `check` to take the name of the invariant and a small record of the run, and to print both before it traps. The record, `Run`, holds the input bytes, the game buffers, the validator's answer and the two traces. It also has two fields that only the copy-out can fill: the trace of the copy and the error text. Both start empty, and the report prints each one only when it is set, so a failure in the invalid-frame checks does not show a made-up copy trace.

The report also needs the decoded writes, and here I prefer to split the present `write` over repeating its arithmetic in the printing code. A second copy of the selector and offset logic could drift from the first, and then the report would describe a frame that was never built. With `decode` returning a lane, an index and a value, the loop that builds the frame and the loop that prints it go through the same function. `write` is left with only the store.

The index is the one part of the decoding that changes shape. Today each case of the switch wraps with the size of its own vector, for example `(s.first + offset) % b.i32.size()`. `decode` has no buffers at hand, so it wraps with `lane_size`, which returns `GXF_I32_COUNT`, `GXF_F32_COUNT` or `GXF_U8_COUNT`. These have to equal the sizes of the vectors in `Buffers`. They are the full buffer sizes of the frame layout, so they should, but that is the one thing to confirm. The u8 case ignores `s.first` today, and the table's u8 entry has 0 there, so adding it changes nothing.

Take the seven bytes 0x0B, 0x34, 0x12, 0x41, 0x01, 0x00, 0x00 on a little-endian machine. The selector 11 picks the last section, the u8 lane starting at 0. The offset is 0x1234, which is 4660, and the value is 0x141. The present code stores 0x41 at `b.u8[4660]`, and the new code stores the same byte at the same index. If a later check fails, the report now contains the line `u8[4660] = 0x00000141`. It shows the full 32-bit value, so the heading above the list says that the u8 lane keeps only the low byte.

Printing values as hexadecimal for all three lanes is deliberate. Float writes go in by bit pattern, and a decimal rendering would hide which NaN was written. A debugger reading the frame words can be matched against the hexadecimal form directly.

Now suppose the validator rejects a frame, `trace` is 0 and `trace_without_bytes` comes back as 0x1F. Under the present lines the joined condition is false and the process traps with no output. Under the new lines the first check passes, and the second prints that an invalid frame traces to 0 without the byte lane. The next line gives `invalid`, trace 0x00000000 and 0x0000001f, and then the trap follows. The input crashes in both versions, but only the second one says where to look.

Splitting the joined conditions does not change which inputs trap. Two consecutive checks of A and B fail exactly when A && B is false. For a valid frame without a copy I test `copied.ok()` first, because an error from the copy-out is the more specific finding. `Result::error()` must only be called on a failed result, since it reads the error alternative of a variant. That is why `run.copy_error` is set only under `if (!copied)`. The pointer refers to text inside `copied`, which lives until the function returns.

The version and flags words deserve a line of their own, because `complete` is computed from exactly those two words. The other header words can be recovered from the listed writes, since every run starts from a reset frame. The writes are printed in input order, and when two of them hit the same index, the later one is what the frame ends up with.

I considered printing the writes as they are applied, perhaps behind an environment variable. That would flood normal fuzzing or require a second run to get the details, whereas decoding again after a failure costs passing runs nothing. They only gain a few stores into `Run`. The output goes to stderr, which is unbuffered by default, so the text is out before the trap kills the process.

No input should produce a report while the invariants hold, so an ordinary corpus run pins only the silence and the unchanged decoding. To check the report itself, I would temporarily invert one condition in a local build, feed in the seven bytes above and compare the printed index and value with the ones worked out here. Existing corpus files keep their meaning, because the 7-byte format and the handling of trailing bytes stay as they are.

@@ -3,9 +3,12 @@
 // frame: a section selector, a 16-bit offset into the section and a 32-bit
 // value, so that every record of every section is within easy reach.
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "c/vexlor_render_trace.h"
@@ -55,7 +58,19 @@
     {Lane::U8, 0},
 }};
 
-void write(Buffers& b, const uint8_t* patch) {
+constexpr size_t lane_size(Lane lane) {
+  return lane == Lane::I32 ? GXF_I32_COUNT : lane == Lane::F32 ? GXF_F32_COUNT : GXF_U8_COUNT;
+}
+
+// One decoded 7-byte write: the element of the lane it lands on and the raw value.
+struct Write {
+  Lane lane;
+  size_t index;
+  uint32_t value;
+};
+
+// Shared by the frame's construction and the failure report, so that both see the same writes.
+Write decode(const uint8_t* patch) {
   // The selector wraps, so for example byte 13 picks section 1.
   const Section& s = sections[patch[0] % sections.size()];
   // Bytes 1 and 2 form a little-endian offset from 0 to 65535; for example 0x34, 0x12 gives
@@ -64,20 +79,55 @@
   uint32_t value;
   // The value is copied in host byte order, which avoids an unaligned read from the fuzz data.
   std::memcpy(&value, patch + 3, sizeof value);
-  switch (s.lane) {
-    // Offsets wrap modulo the lane size, so every write lands inside the buffer. The u8 lane keeps
-    // only the low byte.
-    case Lane::I32: b.i32[(s.first + offset) % b.i32.size()] = static_cast<int32_t>(value); break;
+  // Offsets wrap modulo the lane size, so every write lands inside the buffer.
+  return {s.lane, (s.first + offset) % lane_size(s.lane), value};
+}
+
+void write(Buffers& b, const Write& w) {
+  switch (w.lane) {
+    case Lane::I32: b.i32[w.index] = static_cast<int32_t>(w.value); break;
     // The float is written by bit pattern, so NaNs, infinities and negative zero are all
     // reachable.
-    case Lane::F32: std::memcpy(&b.f32[(s.first + offset) % b.f32.size()], &value, sizeof value); break;
-    case Lane::U8: b.u8[offset % b.u8.size()] = static_cast<uint8_t>(value); break;
+    case Lane::F32: std::memcpy(&b.f32[w.index], &w.value, sizeof w.value); break;
+    // The u8 lane keeps only the low byte.
+    case Lane::U8: b.u8[w.index] = static_cast<uint8_t>(w.value); break;
   }
 }
 
-// Trapping turns a broken invariant into a crash that the fuzzer records.
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// The facts of one run that the report of a broken invariant gives.
+struct Run {
+  const uint8_t* data;
+  size_t size;
+  const Buffers& game;
+  bool valid;
+  uint32_t trace;
+  uint32_t trace_without_bytes;
+  // Set only after the copy-out: the trace of a copied frame, or the error text of a failed call.
+  std::optional<uint32_t> copy_trace{};
+  const char* copy_error = nullptr;
+};
+
+void report(const char* invariant, const Run& run) {
+  std::fprintf(stderr, "broken invariant: %s\n", invariant);
+  std::fprintf(stderr, "frame: %s, trace 0x%08" PRIx32 ", without the byte lane 0x%08" PRIx32 "\n",
+               run.valid ? "valid" : "invalid", run.trace, run.trace_without_bytes);
+  std::fprintf(stderr, "version %" PRId32 ", flags 0x%08" PRIx32 "\n", run.game.i32[GXF_WORD_VERSION],
+               static_cast<uint32_t>(run.game.i32[GXF_WORD_FLAGS]));
+  if (run.copy_trace) std::fprintf(stderr, "copy: trace 0x%08" PRIx32 "\n", *run.copy_trace);
+  if (run.copy_error) std::fprintf(stderr, "copy: error: %s\n", run.copy_error);
+  std::fprintf(stderr, "writes in input order (u8 keeps the low byte):\n");
+  for (size_t at = 0; at + 7 <= run.size; at += 7) {
+    const Write w = decode(run.data + at);
+    const char* lane = w.lane == Lane::I32 ? "i32" : w.lane == Lane::F32 ? "f32" : "u8";
+    std::fprintf(stderr, "  %s[%zu] = 0x%08" PRIx32 "\n", lane, w.index, w.value);
+  }
+}
+
+// Trapping turns a broken invariant into a crash that the fuzzer records; the report comes first.
+void check(bool condition, const char* invariant, const Run& run) {
+  if (condition) return;
+  report(invariant, run);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -98,29 +148,36 @@
   // Resetting on each run keeps an earlier input from leaking into this frame.
   game.reset();
   // Trailing bytes that do not make a full 7-byte write are ignored.
-  for (size_t at = 0; at + 7 <= size; at += 7) write(game, data + at);
+  for (size_t at = 0; at + 7 <= size; at += 7) write(game, decode(data + at));
 
   const bool valid = vexlor_render_frame_validate(game.i32.data(), game.f32.data(), nullptr);
   const uint32_t trace = vexlor_render_trace_native(game.i32.data(), game.f32.data(), game.u8.data());
   const uint32_t trace_without_bytes = vexlor_render_trace_native(game.i32.data(), game.f32.data(), nullptr);
+  Run run{data, size, game, valid, trace, trace_without_bytes};
   // A frame that fails validation must trace to zero, whether or not the byte lane is passed.
-  if (!valid) check(trace == 0 && trace_without_bytes == 0);
+  if (!valid) {
+    check(trace == 0, "an invalid frame traces to 0", run);
+    check(trace_without_bytes == 0, "an invalid frame traces to 0 without the byte lane", run);
+  }
 
   auto copied = vexlor::copy_jit_render_active(copy.i32.data(), copy.i32.size(), copy.f32.data(), copy.f32.size(),
                                                copy.u8.data(), copy.u8.size());
+  if (!copied) run.copy_error = copied.error().c_str();
   // A frame counts as complete when its version word is 7, or when its flags word has the complete
   // bit set.
   const bool complete = game.i32[GXF_WORD_VERSION] == 7 || (game.i32[GXF_WORD_FLAGS] & GXF_FLAG_COMPLETE) != 0;
   // When the copy yields a frame, the source must have been valid and the copy must trace the
   // same.
   if (copied && copied->has_value()) {
-    check(valid);
+    check(valid, "only a valid frame is copied", run);
     // The copy is the same frame.
-    check(vexlor::current_render_trace(copy.i32, copy.f32, copy.u8) == trace);
+    run.copy_trace = vexlor::current_render_trace(copy.i32, copy.f32, copy.u8);
+    check(*run.copy_trace == trace, "the copy traces like the source frame", run);
   } else if (valid) {
     // A valid frame that was not copied is accepted only when the call itself succeeded and the
     // frame is not complete.
-    check(copied && !complete);
+    check(copied.ok(), "the copy-out of a valid frame gives no error", run);
+    check(!complete, "a valid complete frame is copied", run);
   }
   return 0;
 }
